The full-database tests stop at the first recovery. The partition, device status, sequence number and registry cases end once the refused value has been stored, so a row refused a second time, after an earlier refusal was stored, goes unchecked. A panel's file system can fill up more than once between restarts, and a stale arming state or anti-replay counter is just as harmful then.

Please cover a later full period for the same partition, siren, key fob, tag reader and registry row. The old value should remain while space is missing, and the newest should be stored afterwards.

The cases here all take the same path: the file system fills, a write is refused, space comes back, and the kept write lands. Then they end. The status case finishes with the loop that counts one "Background write stored once the database took it" line per key. The registry case finishes when NEWPROG has pid 4300 and severity WARN. Neither ending goes on to refuse the same row again.

That leaves out a state the product can reach. A write that was refused and later stored probably leaves some bookkeeping behind under its key, such as partitionInfo:0 or deviceStatus:198. If that bookkeeping is not reset when the write lands, the first recovery looks perfect and the second refusal is silently lost. I have no sign that this happens; I only see that the present checks would not notice it.

For the partition I want a case of its own, because the arming state matters most and because its log lines are worth checking per period. It starts from a stored STATE_ARM and goes through two full periods, the first with STATE_DISARM and the second with STATE_ARM. In each period it expects one refusal line with code 28, the previous state still in the row, and then the new state once the stored line appears. Clearing the capture at the start of each period is essential, since otherwise the line from the first period would satisfy the wait in the second.

Here is the second period with its values. Today the nearest case stops at its own recovery, so a row that holds STATE_DISARM after one refusal is not taken further. With the new case the row holds STATE_DISARM, the file system fills, the panel arms again, and the row must still read STATE_DISARM. After the space is freed it must read STATE_ARM. numberOfArms must then be 2, because the partition was armed once before the first period and once during the second, and the header says that arming from anything but alarm counts one arm.

The siren, the key fob and the tag reader continue in their existing case instead of getting a new one. Their rows and learned flags are already set up there, and the first recovery has just been verified, which is exactly the starting point a second period needs. The stored values at that point are battery level 43 and sequence numbers 701 and 900. The second period sends 44, 702 and 901, checks that the old three stay while the disk is full, and waits for the new three after the space returns.

In that case I leave the log counts alone for the second period. The partition callers log each refused change themselves, so one line per period is a safe expectation there. Whether the background writer repeats its refusal line for a key it has already reported is a separate question, and I do not want to fix an answer by accident. The values in the table are what matters for the counters. The flush that must return false still shows that the writes were tried and refused.

The registry gets the same treatment for NEWPROG. Its row holds pid 4300 after the first recovery. A new registration with pid 4301 is refused while the disk is full, the row still answers 4300, and once there is space it answers 4301. This is the real restart situation: a program comes up again while the disk is full, and its row must not keep the pid of the earlier run.

One trap is the moment at which the second fill starts. A kept write that is still finishing can give space back, probably its rollback journal, after the filler has taken the last block. The database would then accept a write the test expects to be refused. A fixture helper, fillOnceStored, therefore flushes the background writer before it fills. I prefer that to calling fill directly in each place, because the ordering rule and its reason then stand in one spot. In the first round of the partition loop nothing is kept yet, so the flush has nothing to wait for.

I considered a fixed sleep between the periods, but it would slow the run and still prove nothing about pending writes. I also considered repeating every existing case in full with a loop around it. That would mix the first-period log counts with those of later periods and make the present exact checks harder to read. Extending from the verified end state leaves those checks exactly as they are.

Nothing outside the tests needs to change, and the waits use the same 20-second limit as the neighbouring ones. The comment at the top describes what the tests promise, so it should also mention a file system that fills up again. What the new checks pin down is the stored value at three moments: before the second refusal, during it and after it.

@@ -1,7 +1,8 @@
 // Writes the database refuses while its file system is full: the panel's
 // states and counters the process acted on (a partition's row, a device's
 // status, a sequence number, the process registry) are stored once there is
-// space again, with the newest value, and said once. The database lives on
+// space again, with the newest value, and said once; the values are stored
+// as well when the file system fills up again later. The database lives on
 // a small tmpfs in this test's own mount namespace (one process per case).
 #include "db_KeyFobs.h"
 #include "db_PartitionInfo.h"
@@ -67,6 +68,13 @@
         struct statvfs space {};
         ASSERT_EQ(statvfs(folder_.c_str(), &space), 0);
         ASSERT_EQ(space.f_bavail, 0u);
+    }
+    // Fills the file system once the writes kept so far are stored: one that
+    // still runs could give space back behind the filler.
+    void fillOnceStored()
+    {
+        ASSERT_TRUE(db_backgroundWriter::flush(10s));
+        fill();
     }
     void freeSpace() { fs::remove(folder_ + "/filler"); }
 
@@ -145,6 +153,31 @@
         [&] { return capture.contains("stored once the database took it: partitionInfo:0"); }, 20s));
     EXPECT_EQ(partitionColumn("state", PARTITION_FULL), STATE_EXIT_TIME);
     EXPECT_NE(partitionColumn("lastDisarmTimestamp", PARTITION_FULL), 0);
+}
+
+// A row whose refused write was stored is kept again when the file system
+// fills up a second time.
+TEST_F(FullDatabase, AStateRefusedInALaterFullPeriodIsStoredToo)
+{
+    shm->controlPanelStatus.partitions[PARTITION_FULL].state = STATE_DISARM;
+    change(PARTITION_FULL, STATE_ARM);
+    ASSERT_EQ(partitionColumn("state", PARTITION_FULL), STATE_ARM);
+
+    vtllog::Capture capture;
+    auto stored = STATE_ARM;
+    for (const auto state : {STATE_DISARM, STATE_ARM}) {
+        fillOnceStored();
+        capture.clear(); // the lines of this period only
+        change(PARTITION_FULL, state);
+        EXPECT_EQ(capture.count("Can't update partition_info of partition 0: " + kFull), 1u);
+        EXPECT_EQ(partitionColumn("state", PARTITION_FULL), stored);
+        freeSpace();
+        ASSERT_TRUE(paneltest::waitUntil(
+            [&] { return capture.contains("stored once the database took it: partitionInfo:0"); }, 20s));
+        EXPECT_EQ(partitionColumn("state", PARTITION_FULL), state);
+        stored = state;
+    }
+    EXPECT_EQ(partitionColumn("numberOfArms", PARTITION_FULL), 2);
 }
 
 // A device's status and the anti-replay counters, written again until the
@@ -198,6 +231,24 @@
         EXPECT_EQ(capture.count(std::string("Background write stored once the database took it: ") + key), 1u)
             << key;
     }
+
+    // The same rows, refused again in a later full period.
+    const auto holds = [](int32_t level, int32_t keyFobNumber, int32_t tagReaderNumber) {
+        return queryInt("SELECT sirens_status_batteryLevel FROM sirens WHERE sirens_device_id = 1") == level &&
+               queryInt("SELECT keyfobs_lastSequenceNumber FROM key_fobs WHERE keyfobs_device_id = 3") ==
+                   keyFobNumber &&
+               queryInt("SELECT tagReaders_lastSequenceNumber FROM tag_readers WHERE tagReaders_device_id = 2") ==
+                   tagReaderNumber;
+    };
+    fillOnceStored();
+    status._batteryLevel = 44;
+    EXPECT_EQ(vtldb_updateDeviceStatus(siren, status), 0u);
+    EXPECT_EQ(vtldb_ModifyKeyFobDeviceLastSeqNum(702, 3), 0u);
+    EXPECT_EQ(vtldb_ModifyTagReaderDeviceLastSeqNum(901, 2), 0u);
+    EXPECT_FALSE(db_backgroundWriter::flush(10s));
+    EXPECT_TRUE(holds(43, 701, 900));
+    freeSpace();
+    EXPECT_TRUE(paneltest::waitUntil([&] { return holds(44, 702, 901); }, 20s));
 }
 
 // The registry row of a program whose registration was refused names its
@@ -223,6 +274,14 @@
         [&] { return vtldb_getProcPIDByName(&pid, "NEWPROG") == 0 && pid == 4300; }, 20s));
     ASSERT_EQ(vtldb_getSeverityNameByProcName(severity, sizeof severity, "NEWPROG"), 0u);
     EXPECT_STREQ(severity, "WARN");
+    // Its next run, refused in a later full period, replaces the pid too.
+    fillOnceStored();
+    EXPECT_NE(vtldb_addProc2Log("NEWPROG", "WARN", 4301), 0u);
+    ASSERT_EQ(vtldb_getProcPIDByName(&pid, "NEWPROG"), 0u);
+    EXPECT_EQ(pid, 4300);
+    freeSpace();
+    EXPECT_TRUE(paneltest::waitUntil(
+        [&] { return vtldb_getProcPIDByName(&pid, "NEWPROG") == 0 && pid == 4301; }, 20s));
 }
 
 } // namespace
